Creating a repository on a nearly full backup destination is not stopped beforehand. If space runs out while the engine writes, the leftovers can make the folder refuse the next attempt as not empty. When the destination's file system reports less than 64 MiB available, creation should refuse before making anything, with a sentence giving the free space and the space needed. Destinations whose free space cannot be determined should still be accepted.

Right before it creates the folder, `configure_repository` asks one question about the environment: whether the keyring is reachable. The comment there gives the reason. The engine writes the repository before it keeps the passphrase, so a failure in between leaves a repository that nothing can open, and the folder then refuses the next attempt as not empty. A shortage of space can lead to a similar dead end, because the engine may stop after writing some files. Nothing between the keyring check and `create_directories` looks at free space, and making a folder usually succeeds even on a disk with very little room left.

I want to refuse up front rather than clean up after a failed engine run. Cleaning up would mean deleting files recursively inside a folder the user chose, and it would have to be right for every way the engine can fail. A check before `create_directories` leaves the disk untouched. I place it after the keyring check, so an installation with both problems still gets the keyring sentence it gets today. The helper returns an optional sentence, the same shape as `refuse_existing`, so the call site reads the same way.

The file system to measure needs some care. If the repository folder already exists and is empty, it can be a mount point of its own, so I measure the folder itself. If it is missing, it will be created on its parent's file system, so I measure the parent. I use `available` rather than `free`, because blocks reserved for the administrator are of no use to an ordinary process. If `space` fails, or reports a capacity of zero as some network and user-space file systems do, the size is unknown, and I let creation go on as it does now. A capacity above zero with nothing available is a full disk and is refused.

Take a destination of 500 MiB with 10 MiB available and a reachable keyring. Today the folder is created and setup goes on. With the check, the answer is "The selected backup destination has only 10 MiB of free space. Vyr needs at least 64 MiB to create the repository." and no folder appears. The comparison uses whole mebibytes, rounded down: exactly 67108864 available bytes count as 64 and pass, while one byte less counts as 63 and is refused. The limit of 64 MiB is a modest safety margin that I am choosing, not a size the engine states.

A test should pin down that a small file system yields the sentence and no repository folder, and that a roomy one still succeeds. The first case probably needs a size-limited mount, since the helper reads the real file system. The existing tests that create repositories in temporary folders keep their results as long as those folders have at least 64 MiB available. The command in the shell passes the result of `configure_repository` to `answer_of`, so the new refusal needs no new kind of error there.

@@ -16,6 +16,28 @@
 
 namespace vyr::core {
 namespace {
+
+constexpr std::size_t kBytesPerMebibyte = 1024 * 1024;
+// Creation does not start with less space than this: an engine that runs out
+// of it midway can leave a folder that refuses the next attempt.
+constexpr std::size_t kMinFreeMebibytes = 64;
+
+// Empty when the file system that will hold `folder` has room for a new
+// repository or does not tell how much it has; else the sentence.
+std::optional<std::string> refuse_full_destination(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // An existing folder can be a mount point of its own; a missing one will
+  // lie on its parent's file system.
+  const bool present = std::filesystem::exists(folder, ec);
+  const auto room = std::filesystem::space(present ? folder : folder.parent_path(), ec);
+  // Some network and user-space file systems report every size as zero.
+  if (ec || room.capacity == 0) return std::nullopt;
+  const auto free_mebibytes = room.available / kBytesPerMebibyte;
+  if (free_mebibytes >= kMinFreeMebibytes) return std::nullopt;
+  return "The selected backup destination has only " + std::to_string(free_mebibytes) +
+         " MiB of free space. Vyr needs at least " + std::to_string(kMinFreeMebibytes) +
+         " MiB to create the repository.";
+}
 
 // Empty when the folder does not exist or is empty; else the sentence.
 std::optional<std::string> refuse_existing(const std::filesystem::path& folder, const std::string& folder_text) {
@@ -68,6 +90,8 @@
   // a store for it the attempt would leave a repository nothing can open,
   // and the folder would refuse the next attempt as not empty.
   if (!state.keyring.reachable()) return err(keyring_needed_sentence());
+  // Asked before the folder is made, so that a refusal leaves nothing behind.
+  if (auto refused = refuse_full_destination(repository)) return err(std::move(*refused));
   std::error_code ec;
   std::filesystem::create_directories(repository, ec);
   if (ec) return err("Vyr could not create the repository folder: " + ec.message());
